The writer tests do not exercise the deadline-bounded writer on a non-blocking stream. Cover a peer that starts reading late, which must still receive the whole frame, and a peer that does not read, which must end in a timeout. Otherwise a truncated or endless write could go unnoticed.

The header comment describes writer tests that read their own output back through read_frame, and the test just before the FrameReadError renderings ends by checking for BrokenPipe. A write can also meet a peer that is open but not draining its socket. frame_reader.hpp declares write_all_until for that situation: it writes to a non-blocking stream by a deadline, and a write that would block is waited out the way the deadline reader waits. No test here calls it, so a writer that drops the rest of a frame after a partial write, or that ignores its deadline, would pass.

A small frame would not help, because the socket buffer would probably absorb it at once and the waiting path would stay idle. I therefore use a body of MAX_BROKER_FRAME_BYTES, which is 16,777,216 bytes, and I rely on the socket buffer being smaller than that. Calling write_frame instead would miss the point, because it is meant for blocking streams.

With a peer that does not read and a deadline 30 ms away, I expect TimedOut, and the clock must not be earlier than the deadline when the call returns. With a peer that starts reading after 20 ms and a deadline 60 s away, I expect the write to succeed and read_frame to return a body equal to the one sent, every byte of it 7. Under the present lines neither input is tried. The header announces 16,777,216 bytes, so a frame cut short cannot pass as a complete one.

The late reader needs its own thread, and a failed write must not leave that thread blocked in read_frame. I therefore close our end after the write and before the join: a short frame then ends in end of stream, value_or turns the error into an empty body, and the assertions run after the join. The bodies are compared inside EXPECT_TRUE, so a mismatch does not print two 16 MiB vectors. I set no upper bound on how late the timeout may return, because scheduling delays would make such a check fragile. The header comment also has to mention the deadline-bounded writer.

@@ -5,8 +5,9 @@
  * the reader meets end of stream, then reads from our end and compares the body or the
  * FrameReadError. A replaced global operator new records the largest allocation while
  * g_watch_allocations is set, so one test can check that an announced body length is not reserved
- * up front. The writer tests read their own output back through read_frame, and the last test pins
- * the text forms of FrameReadError.
+ * up front. The writer tests read their own output back through read_frame, one of them checks
+ * write_all_until against peers that read late or not at all, and the last test pins the text forms
+ * of FrameReadError.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -349,6 +350,29 @@
     EXPECT_EQ(std::get<FrameReadError::Io>(written.error().value()).error.kind(), IoErrorKind::BrokenPipe);
 }
 
+// 16 MiB does not fit in the socket buffer, so write_all_until has to wait for room on its
+// non-blocking stream until the peer reads or the deadline passes.
+TEST(BrokerFrameWriter, DeadlineWriterWaitsForRoomAndStopsAtItsDeadline) {
+    const Bytes body(MAX_BROKER_FRAME_BYTES, 7);
+    StreamPair silent, late;
+    auto to_silent = silent.stream(), to_late = late.stream();
+    ASSERT_TRUE(to_silent.set_non_blocking(true) && to_late.set_non_blocking(true));
+    const auto deadline = Clock::now() + 30ms;
+    EXPECT_EQ(write_all_until(to_silent, body, deadline).error(), FrameReadError(FrameReadError::TimedOut{}));
+    EXPECT_GE(Clock::now(), deadline);
+    Bytes got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(20ms);
+        platform::PipeStream peer(late.peer.get());
+        got = read_frame(peer, MAX_BROKER_FRAME_BYTES).value_or(Bytes{});
+    });
+    const auto written = write_all_until(to_late, cat(header(MAX_BROKER_FRAME_BYTES), body), Clock::now() + 60s);
+    late.ours.reset();  // after a short write the reader meets end of stream, so the join returns
+    reader.join();
+    ASSERT_TRUE(written) << written.error().debug();
+    EXPECT_TRUE(got == body);
+}
+
 // display() gives the readable message and debug() a structured form; FrameTooLarge's debug form
 // names len and max.
 TEST(BrokerFrameReadError, Renderings) {
